The first-run settings dialog always opens on English when no language has been stored yet, even on a desktop set to one of the other languages it offers. Those users get a dialog they may not read and have to find their language in the list themselves.

When no language is stored, the dialog should start on the desktop's own language as the locale environment variables give it, including the LANGUAGE preference list. If that language is not offered, it should stay on English. A language that is already stored must keep deciding as it does today.

Form_Load passes the text of the language slot straight to LanguageEntryOf and selects whatever entry comes back. LanguageEntryOf accepts exactly one character from "0" to "8" and answers 2, the place of English, for anything else. An empty slot therefore gets the same treatment as a damaged one, and the desktop is never consulted.

That matters here more than elsewhere, because this is the dialog that asks for the language. Selecting an entry during the load runs Combo1_Click and with it chooseLanguage, so the entry chosen at that moment is the language the user reads the dialog in. A wrong guess costs most to exactly those users who cannot read English.

I keep LanguageEntryOf as it is for every input. It is public, its contract is English for any text that is not an id, and a test already checks a table of stored texts against entries. If an empty text started to depend on the environment, the function would stop being a plain mapping. The decision belongs in Form_Load, which is where the slot is read and where "nothing stored" can be told from "something stored".

Only the empty text goes to the desktop. A slot holding "12" or "9" still gives entry 2, because such a text means that something was stored and cannot be used. Treating that as a first run would be a separate decision, and I see no reason to mix it in.

To recognise a language I need its two-letter code next to its name. A second array parallel to kLanguageNames would be one more order to keep in step, and the present comment already warns about keeping the names and the menu in the same order. So I turn the array of names into kLanguages, a table of name and code pairs, and let the list be filled from the name field. The names and their order stay the same, and the size is still checked against language::kLanguageMenu.

The number 2 for English is currently a local constant inside LanguageEntryOf. The new fallback needs the same number, so it becomes kEnglishEntry beside the table. With the codes available, a static_assert can also confirm that this entry really carries "en", which the bare number could not guarantee.

For the desktop's language I read the environment with std::getenv. The obvious alternative, std::setlocale, either reports the process's current locale, which need not be the user's, or changes it for the whole program when it is given an empty name. A dialog must not have that side effect, and reading variables has none.

The order of the variables follows the usual convention: LC_ALL, then LC_MESSAGES, then LANG, and the first one that holds a text decides. An empty variable counts as unset. If LC_ALL is "C" while LANG is "de_DE.UTF-8", the result is English, because LC_ALL overrides LANG and someone who sets it that way expects the override to hold.

LANGUAGE is different, since it is a list separated by colons, in order of preference, and GNU gettext consults it before the locale unless the locale is "C". I follow that: when the locale is missing, "C" or "POSIX", the answer is English and LANGUAGE is not looked at. Otherwise the first item in the list that the dialog offers wins, and the locale itself comes last. An empty item between two colons matches no code and is passed over.

A locale name can carry a territory, an encoding and a modifier, so I compare only the part before the first "_", "." or "@". That makes "pt_BR.UTF-8" select Português and "sr_RS@latin" select Srpski. The whole code has to be equal, so a three-letter code that merely begins like an offered one does not match by accident.

Take an empty slot with LANG set to "de_DE.UTF-8" and the other variables unset. At present LanguageEntryOf receives an empty text, returns 2, and the list starts on English. With the change, the locale's code is "de", which stands at entry 1, so SetListIndex receives 1 and chooseLanguage is called with the entry for Deutsch.

Now take LANG as "ca_ES.UTF-8" and LANGUAGE as "ca:es", again with an empty slot. Today the result is 2 once more. Afterwards "ca" matches no entry, "es" matches entry 3, and the dialog opens on Español. Without LANGUAGE the same desktop would still get 2, because Catalan is not offered. If the slot holds an id, none of these variables is read at all.

The selection stays inside its own RunSkipping step and after the names have been added, since an index needs an entry to point at. I read the slot once into a local string, so that the test for emptiness and the mapping work on the same value. The comment at the top of the file and the one above LanguageEntryOf both describe the selection, so they need to mention the desktop. It still has to be checked that the start leaves the slot empty on a true first run; if it fills in a default beforehand, that default counts as stored and wins.

Tests should load the form with an empty slot and controlled values of all four variables, restoring them afterwards, because the result now depends on the environment of the test run. Worth pinning down are an offered language, one that is not offered, "C" in LC_ALL over a German LANG, and a LANGUAGE list whose first item is not offered. One more case should store an id while LANG names another language and expect the stored one. The existing table for LanguageEntryOf should hold unchanged, with the empty text still giving English there.

@@ -1,14 +1,18 @@
 /*
  * Offers the language and the file associations, and carries them out through the commands passed
- * to ShowOver. Form_Load fills the language list and selects the stored entry, which runs
- * Combo1_Click and with it chooseLanguage. The two boxes do nothing until OK, when
- * cmdAceptar_Click clicks the matching menu items and unloads the form. The commands must be
- * stored before the form is shown, because the load already uses them.
+ * to ShowOver. Form_Load fills the language list and selects the stored entry or, when nothing is
+ * stored yet, the entry of the desktop's language. Selecting runs Combo1_Click and with it
+ * chooseLanguage. The two boxes do nothing until OK, when cmdAceptar_Click clicks the matching
+ * menu items and unloads the form. The commands must be stored before the form is shown, because
+ * the load already uses them.
  */
 #include "dialogs/frmInitialSettings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AssociationStore.h"
@@ -28,12 +32,34 @@
 
 constexpr int kInitialSettingsClientWidth = 400, kInitialSettingsClientHeight = 150;
 
+// A language of the list: the name it is offered under, and the code that locale names begin with.
+struct OfferedLanguage {
+  const char* name;
+  const char* code;
+};
+
 // In the language menu's order, so an entry's index is its menu item's.
-constexpr const char* kLanguageNames[] = {"Cestina",  "Deutsch",    "English",   "Español", "Français",
-                                          "Italiano", "Nederlands", "Português", "Srpski"};
+constexpr OfferedLanguage kLanguages[] = {
+    {"Cestina", "cs"},
+    {"Deutsch", "de"},
+    {"English", "en"},
+    {"Español", "es"},
+    {"Français", "fr"},
+    {"Italiano", "it"},
+    {"Nederlands", "nl"},
+    {"Português", "pt"},
+    {"Srpski", "sr"},
+};
 // Only the number of entries is checked at compile time; a change of order in either list has to
 // be made in both.
-static_assert(std::size(kLanguageNames) == std::size(language::kLanguageMenu));
+static_assert(std::size(kLanguages) == std::size(language::kLanguageMenu));
+
+// The entry selected when nothing better is known.
+constexpr int kEnglishEntry = 2;
+static_assert(std::string_view(kLanguages[kEnglishEntry].code) == "en");
+
+// The variables that name the locale of messages; the first that holds a text decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 constexpr const char* kImageKinds[] = {"jpg", "jpeg", "jpe"};
 
@@ -47,17 +73,56 @@
   return false;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The language code of a locale name: "pt" of "pt_BR.UTF-8".
+std::string_view CodeOfLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The entry of the language with this code, -1 when the list does not offer it.
+int EntryOfCode(std::string_view code) {
+  for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i)
+    if (code == kLanguages[i].code) return i;
+  return -1;
+}
+
+// The entry of the desktop's language; English when it has none or the list does not offer it.
+int DesktopLanguageEntry() {
+  std::string_view code;
+  for (const char* name : kLocaleVariables) {
+    code = CodeOfLocale(EnvironmentText(name));
+    if (!code.empty()) break;
+  }
+  // As in gettext, LANGUAGE has no say in the plain C locale.
+  if (code.empty() || code == "C" || code == "POSIX") return kEnglishEntry;
+  // LANGUAGE lists the preferred languages, best first, with colons between them.
+  std::string_view preferred = EnvironmentText("LANGUAGE");
+  while (!preferred.empty()) {
+    const std::size_t colon = preferred.find(':');
+    const int entry = EntryOfCode(CodeOfLocale(preferred.substr(0, colon)));
+    if (entry >= 0) return entry;
+    preferred = colon == std::string_view::npos ? std::string_view() : preferred.substr(colon + 1);
+  }
+  const int entry = EntryOfCode(code);
+  return entry >= 0 ? entry : kEnglishEntry;
+}
+
 }  // namespace
 
 // The id is matched with the menu entries' index field and the position of the match is returned.
 // "7" gives the position of the entry whose index is 7, which need not be 7. An empty text, "12"
-// or "9" gives 2, the place of English in kLanguageNames.
+// or "9" gives 2, the place of English in kLanguages. The desktop's language is not looked at
+// here: Form_Load asks for it itself when nothing is stored.
 int LanguageEntryOf(const std::string& languageId) {
-  const int english = 2;
-  if (languageId.size() != 1 || languageId[0] < '0' || languageId[0] > '8') return english;
+  if (languageId.size() != 1 || languageId[0] < '0' || languageId[0] > '8') return kEnglishEntry;
   for (int i = 0; i < static_cast<int>(std::size(language::kLanguageMenu)); ++i)
     if (language::kLanguageMenu[i].index == languageId[0] - '0') return i;
-  return english;
+  return kEnglishEntry;
 }
 
 frmInitialSettings::frmInitialSettings() : Form("frmInitialSettings") {
@@ -105,10 +170,14 @@
   using core::RunSkipping;
   RunSkipping([this] {
     // The names go in before the selection below, which needs an entry to point at.
-    for (const char* name : kLanguageNames) Combo1.AddItem(name);
-  });
-  // Selecting runs the Click: a stored id of another language than the one in use switches to it.
-  RunSkipping([this] { Combo1.SetListIndex(LanguageEntryOf(modMainStart::AppConfig.Slot(cfg::kLanguageSlot))); });
+    for (const OfferedLanguage& offered : kLanguages) Combo1.AddItem(offered.name);
+  });
+  // Selecting runs the Click: a stored id of another language than the one in use switches to it,
+  // and so does the desktop's language when nothing is stored.
+  RunSkipping([this] {
+    const std::string stored = modMainStart::AppConfig.Slot(cfg::kLanguageSlot);
+    Combo1.SetListIndex(stored.empty() ? DesktopLanguageEntry() : LanguageEntryOf(stored));
+  });
   RunSkipping([this] { modToFlat::ToFlat(Controls(), 1, hWnd()); });
   RunSkipping([this] { Uploadlanguage(); });
   // This box starts ticked whatever is associated now, while the one for images starts from the
